SQLite may roll back a whole transaction by itself when a statement fails, for example on a full disk or an I/O error. Database does not notice: its depth still says a transaction is open, so a caller that goes on to the next row writes outside any transaction, and those rows stay in the file although the transaction as a whole fails. Once SQLite has ended a transaction, nothing further written on the main connection may be kept until the outermost level is left. Nested begins, commits, ExecWrite and ExecBound should fail with a clear engine error, and rolling back should succeed quietly.

Database counts its nesting in m_depth and assumes that SQLite agrees with it. Normally that holds, because SQLite's transaction ends only when Database says so. SQLite documents exceptions, however: after a full disk, an I/O error or a lack of memory it may roll back everything and return the connection to autocommit mode. Nothing in Database learns of this. The depth stays above 0 while sqlite3_get_autocommit already answers non-zero.

The harm comes from what is still possible in that state. ExecWrite takes the handle, prepares and steps, without asking whether the transaction it is supposed to be part of still exists. In autocommit mode the statement is a transaction of its own, so its row is in the file as soon as the step returns. ExecBound does the same through QSqlQuery.

Nesting makes it worse. Nested transactions become savepoints, and a SAVEPOINT issued outside a transaction starts one, whose RELEASE is a commit. An import that opens a savepoint for every row and skips rows that fail would therefore commit each later row separately, while its outer guard still believes that all of them can be undone.

Take an import at depth 1 where the write of row 40 fails at depth 2 and SQLite rolls everything back. Under the present lines Rollback lowers m_depth to 1 and runs ROLLBACK TO for a savepoint that is gone, which fails, and the Transaction guard swallows that error. Row 41 then gets its own savepoint and is committed by its release. At the end COMMIT fails because no transaction is active. The caller hears that the import failed, rows 1 to 39 are gone, and row 41 is in the file.

With the new lines the rollback for row 40 finds the connection in autocommit mode and returns without a statement, leaving m_depth at 1. Opening the savepoint for row 41 throws, as ExecTransactionStatement now compares the depth with SQLite's own state before it runs anything. If the caller swallows that error as well, every following row meets the same refusal, and the outermost Commit throws too. No row is kept, which is what a failed import should leave.

The test is the combination of a depth above 0 and autocommit mode. Neither is enough alone: autocommit is the normal state at depth 0, and a depth above 0 is normal while SQLite's transaction lives. It needs no new state that could itself go stale, because both facts are read at the moment of the question. I put it into one helper, RefuseLostTransaction, so that all the places raise the same error.

For the error I use SQLITE_ABORT_ROLLBACK, SQLite's own code for a statement aborted because its transaction was rolled back, passed through EDBEngineError::FromSqlite like other SQLite failures in this layer. How that code maps onto the engine's codes still has to be checked, but the message states the situation in either case. The alternative of letting SQLite complain gives texts about missing savepoints or inactive transactions, which say nothing about the cause.

The checks in ExecTransactionStatement, ExecWrite and ExecBound do not reach code that takes Handle() or Connection() and runs its own statement, and both are public. A commit hook does reach it. SQLite calls the hook before it commits a write on that connection, and a non-zero answer turns the commit into a rollback. While m_depth is above 0, the only legitimate commit is the outermost COMMIT, so RefuseStrayCommit can refuse whatever else arrives. The explicit checks stay worthwhile, since a refusal by the hook surfaces only as a constraint failure.

The hook must let the real COMMIT through, and at that moment the autocommit flag cannot tell the two cases apart. Commit therefore sets m_depth to 0 just before it runs the statement. That moves an assignment rather than inventing a state: both the success path and the catch block already end with depth 0. The check for a lost transaction has to come before the assignment, because at depth 0 it would pass.

The failure path of Commit keeps its meaning. A COMMIT refused by a deferred key leaves the transaction open, so the catch block still sees autocommit off and issues ROLLBACK. If the transaction was lost earlier, autocommit is on, no ROLLBACK is sent, and the block only resets the depth, clears m_afterCommit and rethrows. The assignment in the catch block is still needed for this second case, since the check throws while the depth is 1.

Rollback should not throw for a lost transaction. Its purpose is that nothing remains, and SQLite has already achieved that. I keep the lowering of m_depth before the look at the handle, so that a failure to obtain the handle still leaves the level as it does today. All actions waiting in m_afterCommit are dropped at that point, including those of outer levels, because the rows they wait for can no longer be committed.

The hook is installed in Open after Schema::ApplyAll, and only on a connection that may write. Bringing up the schema probably uses a transaction that m_depth does not count, so I do not want the hook to judge it. ExecBound receives a QSqlDatabase rather than a Database. Since Open uses m_databaseName as the connection name, Database::Find on c.connectionName() gives the right object, and a connection that belongs to no Database is left unchecked.

The cost is small on the path that matters. ExecTransactionStatement already has the handle when it checks, so an import's savepoints pay for one flag read per statement. The outermost Commit and Rollback do one additional handle look-up, and ExecBound one look-up by name. One visible consequence is that a reading statement passed to ExecWrite or ExecBound in a lost transaction is refused as well. I accept that, as a caller in that state has to leave the transaction anyway.

A test can produce the state without filling a disk by running a plain ROLLBACK through sqlite3_exec on Handle() at depth 1. After that, BeginTransaction, ExecWrite and ExecBound should throw, and an INSERT sent directly through the handle should fail and leave no row. Rollback should return without an exception at depth 0, after which a new transaction should commit normally. A further case should register an AfterCommit action, lose the transaction, call Commit, and expect the exception, depth 0 and an action that has not run.

@@ -57,6 +57,30 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(v.data());
     return nullptr;
+}
+
+// SQLite may roll a whole transaction back by itself when a statement in it
+// fails (a full disk, an I/O error, no memory). The connection is then in
+// autocommit mode again while the levels counted here are still open: a
+// write would be kept at once, and a SAVEPOINT would start a transaction
+// that its RELEASE commits. Throws in that state, so that whoever goes on
+// after the failure is sent out to the outermost level.
+void RefuseLostTransaction(const Database& database, sqlite3* h) {
+    if (database.TransactionDepth() <= 0 || !h || sqlite3_get_autocommit(h) == 0) return;
+    throw EDBEngineError::FromSqlite(
+        SQLITE_ABORT_ROLLBACK,
+        QStringLiteral("The transaction on database '%1' was rolled back by SQLite after an earlier failure; "
+                       "nothing more can be written in it")
+            .arg(database.DatabaseName()));
+}
+
+// The commit hook of the main connection, for the statements that others
+// run on its handle: non-zero turns the commit into a rollback. With a
+// level still open, a commit can only come from a statement running after
+// SQLite ended the transaction; Database::Commit sets the depth to 0
+// before its own COMMIT.
+int RefuseStrayCommit(void* database) {
+    return static_cast<const Database*>(database)->TransactionDepth() > 0 ? 1 : 0;
 }
 
 void ExecScript(QSqlDatabase& c, const char* sql) {
@@ -272,6 +296,9 @@
         if (!m_readOnly) {
             BoundLog(c);
             Schema::ApplyAll(c);
+            // Only now: the schema is brought up in a transaction of its
+            // own, which the depth does not count.
+            sqlite3_commit_hook(HandleOf(c), &RefuseStrayCommit, this);
             RememberMade();
         }
         undo.dismiss();
@@ -517,6 +544,10 @@
     const QByteArray sql = QByteArray::fromRawData(text, size);
     sqlite3* h = Handle();
     if (!h) throw EDBEngineError::Make(EngineCodes::kCannotOpen, 42, 18, QStringLiteral("no SQLite handle"));
+    // A savepoint needs the transaction around it. BEGIN, and the COMMIT
+    // and ROLLBACK of the outermost level, come here with the depth at 0 or
+    // with the transaction known to be open.
+    RefuseLostTransaction(*this, h);
     if (h != m_txHandle) {
         FinalizeTransactionStatements();
         m_txHandle = h;
@@ -565,11 +596,18 @@
         return;
     }
     try {
+        // Asked while the depth still counts this level.
+        RefuseLostTransaction(*this, Handle());
+        // The commit hook refuses any commit while a level is open, so the
+        // depth drops before the statement. Should it fail, the transaction
+        // is ended below and the depth is 0 all the same.
+        m_depth = 0;
         ExecTransactionStatement("COMMIT");
     } catch (...) {
         // SQLite keeps the transaction open after a failed COMMIT (a deferred
         // key, a busy reader); end it here, so none of it is kept and the
-        // next BEGIN works.
+        // next BEGIN works. One that SQLite ended before has nothing left to
+        // roll back, only its level to leave.
         try {
             if (sqlite3_get_autocommit(Handle()) == 0) ExecTransactionStatement("ROLLBACK");
         } catch (...) {
@@ -578,7 +616,6 @@
         m_afterCommit.clear();
         throw;
     }
-    m_depth = 0;
     // A transaction an after-commit action commits counts as written since
     // the commit whose actions run.
     thread_local int runningActions = 0;
@@ -593,7 +630,13 @@
     if (m_depth <= 0) return;
     --m_depth;
     m_afterCommit.removeIf([this](const auto& entry) { return entry.first > m_depth; });
-    if (m_depth == 0) {
+    if (sqlite3* h = Handle(); h && sqlite3_get_autocommit(h) != 0) {
+        // SQLite has rolled everything back already, the outer levels
+        // included: no savepoint is left to go back to, and no action of
+        // any level will see its rows committed. The levels still open are
+        // left one by one, each as quietly as this one.
+        m_afterCommit.clear();
+    } else if (m_depth == 0) {
         ExecTransactionStatement("ROLLBACK");
     } else {
         ExecTransactionStatement("ROLLBACK TO", m_depth);
@@ -671,6 +714,9 @@
 }
 
 int ExecBound(QSqlDatabase& c, const QString& sql, const QVariantList& params) {
+    // A database's main connection bears the database's name; any other
+    // connection has no levels counted here.
+    if (const Database* database = Database::Find(c.connectionName())) RefuseLostTransaction(*database, HandleOf(c));
     QSqlQuery q(c);
     if (!q.prepare(sql)) throw EDBEngineError::FromSql(q.lastError());
     for (const QVariant& p : params) q.addBindValue(p);
@@ -680,6 +726,8 @@
 
 int ExecWrite(Database& database, const QString& sql, const std::function<void(sqlite3_stmt*)>& bind) {
     sqlite3* h = database.Handle();
+    // Outside the transaction it belongs to, the write would be kept at once.
+    RefuseLostTransaction(database, h);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(h, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
